Inline images are only as good as the media type the caller passes. When that type is empty, or is something like application/octet-stream, it goes into the data target unchanged, and a viewer then has no reason to show the target as a picture, even though its bytes are plainly a PNG or a JPEG. Images whose given type names no image should get the type their own first bytes show, for PNG, JPEG, GIF, BMP, TIFF, WebP, EMF and placeable WMF, whether the data arrives raw or in base64. Types that already name an image, and data in no recognised format, must come out as they do today.

Today data_image_base64 writes "](data:", then mime exactly as received, then ";base64," and the characters. data_image encodes its bytes and calls data_image_base64 with the same mime. Neither function looks at the picture, so an empty or generic type goes straight into the Markdown. A data URI without a type counts as plain text by definition, and application/octet-stream says only that the content is bytes. In both cases the image syntax is correct, but the target does not claim to be an image.

The types come from places that can easily be wrong or silent. The EPUB reader passes item.media_type, which is whatever the book declares. The HTML reader passes the part of a data URI before its semicolon. The legacy Office reader starts from image_mime(name), which goes by the file name's extension, so an unusual name yields nothing. Whether each of those readers filters or replaces the type before calling still has to be checked, but the two functions here should cope with a poor type in any case.

The bytes themselves usually settle the question, because the common picture formats begin with a fixed signature. I therefore want a small table of signatures and one function, media_type, that takes the caller's type and the first bytes and returns the type to write. If the caller's type names an image, it wins. Otherwise the first matching signature decides, and if none matches, the caller's type is returned as it came.

Letting the caller's type win is deliberate. The signature could also overrule a declared image/png whose bytes are a JPEG, but that would change output that callers get today for types they state on purpose, and viewers commonly cope with that mismatch themselves. The real gap is the type that names no image, so I limit the change to it. The check for "image/" ignores ASCII case, because media types are case-insensitive and IMAGE/PNG is a valid declaration that should pass through with its spelling intact. A bare "image/" with nothing after it names no format, so it counts as missing.

I considered doing this in image_mime, but that function receives only a name and has no bytes to inspect. Doing it in each reader would repeat the same test several times. The two image functions are where type and data meet, so the decision belongs there, and their signatures need not change.

Most signatures are a single run at byte 0, but three formats need more. WebP starts with "RIFF", which other containers share, and carries "WEBP" at byte 8. An EMF file starts with a record type of 1 as a 32-bit little-endian number, which is far too common to mean anything alone, and has " EMF" at byte 40. BMP has only the two letters "BM", so I also ask for zeros in the four reserved bytes at 6. Each table entry therefore has a start and an optional second mark with its offset, and the match checks the size before taking a substring, so short data simply fails to match instead of throwing.

SVG stays out of the signature table. It is text that can open with an XML declaration, a comment or a doctype, so recognising it means parsing rather than comparing a few bytes. An SVG with a proper type is untouched, and one without a type keeps the output it has now. The same applies to a WMF without the placeable header, since its first bytes are too weak a sign.

For data that arrives in base64 I need the first bytes decoded, but not the whole picture. The longest requirement is the EMF mark, which ends after byte 44. Sixty base64 characters make fifteen groups and give 45 bytes, which is enough. White space has to be skipped while collecting them, because data_image_base64 accepts it inside the data, and decode_base64_strict rejects it. I cut the collected characters to whole groups of four, since the decoder also refuses an incomplete group. If the decoder still returns nullopt, the head is empty, nothing matches, and the caller's type stays.

For raw data, encoding first and then decoding the start again would be a detour. So I split off the shared beginning of both functions as open_image, which writes the alternative text and the target up to the comma. data_image then resolves the type from its bytes directly and appends the result of encode_base64, while data_image_base64 resolves it from the decoded head and keeps its loop that drops white space. The raw path no longer goes through that loop, which is fine because encode_base64 is declared as producing the standard alphabet, and that contains no white space. The comment at the top of the file says that data_image hands its result to data_image_base64, so it has to be corrected.

Take data_image with the alternative text "foto", an empty type and the eight bytes of the PNG signature. The present code gives "![foto](data:;base64,iVBORw0KGgo=)". With the new code media_type sees that the empty type names no image, finds the PNG entry, and the result is "![foto](data:image/png;base64,iVBORw0KGgo=)". With "image/png" passed in, both versions give that second string.

For the other function, take an empty alternative text, the type "application/octet-stream" and the data "R0lG", a line feed, "ODlh". Today the line feed is dropped and the result is "![](data:application/octet-stream;base64,R0lGODlh)". In the new code the head is collected without the line feed, decodes to "GIF89a", and the target becomes "data:image/gif;base64,R0lGODlh". The data characters are the same, and only the type differs.

The media type strings now stand both in the signature table and in kTypes inside image_mime. A picture should get the same type whichever way it is found, so I leave a short comment at kTypes saying that the spellings must agree. Sharing named constants would enforce this, but it would mean rewriting a table that is easy to read as it is, for eight short strings.

Tests should pin down one case per signature through data_image, and at least PNG and EMF through data_image_base64, with white space early in the data, because EMF exercises the full length of the decoded head. Further cases should show that image/jpg and IMAGE/PNG stay as given over any bytes, that "RIFF" without "WEBP" and "BM" followed by ordinary text keep the caller's type, and that empty data and malformed base64 produce the same output as before.

@@ -1,18 +1,83 @@
 /*
- * Builds small pieces of Markdown as strings, keeping nothing between calls. Raw image bytes are
- * encoded by data_image and handed to data_image_base64, which alone writes the image syntax.
+ * Builds small pieces of Markdown as strings, keeping nothing between calls. Both image functions
+ * begin with open_image, which writes the image syntax up to the data. The media type in it is the
+ * caller's when that names an image, else the one the picture's first bytes show, if any.
  * Metadata values pass through one_line before they are escaped, and an empty result there is what
  * drops an item.
  */
 #include "general/readers/pieces.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "text/base64.hpp"
 #include "text/names.hpp"
 #include "text/unicode.hpp"
 
 namespace tolvane::general {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// How a picture's file begins: `start` at byte 0 and, where that alone says too little, `mark` at
+// byte `offset`.
+struct Signature {
+  std::string_view start, mime;
+  std::size_t offset = 0;
+  std::string_view mark = {};
+};
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n"sv, "image/png"},
+    {"\xFF\xD8\xFF"sv, "image/jpeg"},
+    {"GIF87a"sv, "image/gif"},
+    {"GIF89a"sv, "image/gif"},
+    // Any text may begin with "BM", so the four reserved bytes must be zero as well.
+    {"BM"sv, "image/bmp", 6, "\0\0\0\0"sv},
+    {"II*\0"sv, "image/tiff"},
+    {"MM\0*"sv, "image/tiff"},
+    {"RIFF"sv, "image/webp", 8, "WEBP"sv},
+    {"\x01\0\0\0"sv, "image/x-emf", 40, " EMF"sv},
+    {"\xD7\xCD\xC6\x9A"sv, "image/x-wmf"},
+};
+
+// Base64 characters that hold every signature: 60 give 45 bytes, and the EMF mark ends after 44.
+constexpr std::size_t kHeadChars = 60;
+
+// Whether the type is "image/" and something more, in any mix of case.
+bool names_image(std::string_view mime) {
+  constexpr std::string_view kPrefix = "image/";
+  return mime.size() > kPrefix.size() &&
+         std::equal(kPrefix.begin(), kPrefix.end(), mime.begin(), [](char p, char c) {
+           return c == p || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == p);
+         });
+}
+
+// The type to write for a picture that begins with `bytes`: the given one when it names an image or
+// when no signature matches.
+std::string_view media_type(std::string_view mime, std::string_view bytes) {
+  if (names_image(mime)) return mime;
+  for (const Signature& s : kSignatures)
+    if (bytes.starts_with(s.start) && bytes.size() >= s.offset &&
+        bytes.substr(s.offset).starts_with(s.mark))
+      return s.mime;
+  return mime;
+}
+
+// The first bytes of base64 data that may hold white space; empty when they do not decode.
+std::string decoded_head(std::string_view base64) {
+  std::string chars;
+  for (char c : base64) {
+    if (chars.size() == kHeadChars) break;
+    if (!text::detail::ascii_is_space(static_cast<unsigned char>(c))) chars += c;
+  }
+  // The strict decoder takes whole groups of four only.
+  chars.resize(chars.size() / 4 * 4);
+  const std::optional<std::string> head = text::decode_base64_strict(chars);
+  return head.value_or(std::string());
+}
+
+}  // namespace
 
 std::string fenced_block(std::string_view text, std::string_view language) {
   std::size_t longest = 0;
@@ -41,7 +106,10 @@
   return out;
 }
 
-std::string data_image_base64(std::string_view alt, std::string_view mime, std::string_view base64) {
+namespace {
+
+// An image up to where its base64 data begins; the caller adds the data and the ")".
+std::string open_image(std::string_view alt, std::string_view mime) {
   std::string out = "![";
   for (std::size_t i = 0; i < alt.size();) {
     std::size_t j = i;
@@ -59,6 +127,13 @@
   out += "](data:";
   out += mime;
   out += ";base64,";
+  return out;
+}
+
+}  // namespace
+
+std::string data_image_base64(std::string_view alt, std::string_view mime, std::string_view base64) {
+  std::string out = open_image(alt, media_type(mime, decoded_head(base64)));
   for (char c : base64)
     if (!text::detail::ascii_is_space(static_cast<unsigned char>(c))) out += c;
   out += ')';
@@ -66,13 +141,17 @@
 }
 
 std::string data_image(std::string_view alt, std::string_view mime, std::string_view bytes) {
-  return data_image_base64(alt, mime, text::encode_base64(bytes));
+  std::string out = open_image(alt, media_type(mime, bytes));
+  out += text::encode_base64(bytes);
+  out += ')';
+  return out;
 }
 
 std::string_view image_mime(std::string_view name) {
   struct Entry {
     std::string_view ext, mime;
   };
+  // Types that kSignatures has too are spelled the same there.
   static constexpr Entry kTypes[] = {
       {".png", "image/png"},   {".jpg", "image/jpeg"},     {".jpeg", "image/jpeg"},
       {".gif", "image/gif"},   {".bmp", "image/bmp"},      {".tif", "image/tiff"},
